The JsonUtil tests are weak where JsonUtil has to fail. When a GetVal object or array read must fail, its output starts as a null pointer, so a call that resets it goes unnoticed. Only the text read is tried on a null source object, and its output is not checked afterwards. Failures are also hard to read: an empty key prints as nothing, a wrong error record prints as a position, and one bad case or a null result can stop later, unrelated checks. Please make these tests catch such faults and report them clearly.

JsonUtil.h promises that GetVal returns true with value set when the member exists and holds the requested type, and that value is untouched otherwise. The class also says that it lets no exception out. The failing calls in this file are where those promises get tested, so I look at what each failing check can really detect, and at what a developer would read when it fires.

The biggest gap is in the two loops that read into an ObjectPtr and an ArrayPtr. Each round declares a fresh null pointer called untouched, calls GetVal, and then expects untouched.isNull(). That catches an implementation that stores something on failure, but not one that clears the output on failure. Take the key "n", which holds the number 5, and suppose that GetVal assigned a null pointer to value before returning false. Under the present lines EXPECT_FALSE passes and isNull() is true, so the fault goes through.

The parsing test already has the right idea: it puts its own object in first and compares raw pointers afterwards. I want the same for GetVal, so the output starts as kept, an object or array that the test made itself, and out.get() must equal kept.get() after the call. In the example above, out.get() would be null while kept.get() is not, so the check fails as it should. Comparing pointers rather than contents also catches an equal but newly made object.

The second gap is the null source object. The present code calls GetVal(ObjectPtr(), "s", s) for the text overload only, and it checks the returned flag but not s. The object and array overloads are not tried with a null source at all. The header's contract covers them too, because a member cannot exist in an object that is not there, and no exception may escape. I therefore want a null-source call for all three overloads, each followed by a check that the output is still what it was.

The sample object also holds "p", a member stored as a plain Poco::JSON::Object rather than as a pointer to one. The object overload must accept it, which the test already pins, but nobody asks whether the text and array overloads refuse it. It is the wrong type for both, so "p" belongs in their lists of refused keys. It must stay out of the object overload's list, where it is a success.

Then there is the question of what a failure says. The loops append the key with << key, and one of the keys is the empty string. If that round failed, the appended text would be empty, and the reader would have to guess which key was meant. A SCOPED_TRACE that puts the key in quotes solves this: the round for "missing" reads key "missing", and the empty one reads key "". One trace also serves both checks of a round, so the streamed key is no longer needed on each of them.

The prefix check on the error record has a similar weakness. It compares problems[0].rfind(c.record, 0) with 0u, so a mismatch shows npos, a huge number, against 0, and the expected beginning is not in the values at all. Suppose the record is "E string empty" where "E JSONException : " is expected. If I compare problems[0].substr(0, c.record.size()) with c.record instead, the failure shows those two texts side by side. The condition itself is the same: a record shorter than the prefix simply gives a shorter substring and does not match.

In the same branch, ASSERT_EQ on problems.size() guards the indexing of problems[0], but it leaves the whole test, so one case that writes no record keeps the later cases from running. I prefer EXPECT_EQ for the count and an if around the text comparison. A wrong count still fails the test, an empty vector is still never indexed, and the loop goes on. When there are two records, the count fails and the first record is compared as well, which only adds information.

The successful reads have a related problem. After EXPECT_TRUE on the "o" read, the test dereferences o, and o is null if the call failed. Poco's SharedPtr throws on a null dereference, so the real failure would be followed by a null pointer exception that says little. The array read has the same shape with a->size(). An ASSERT_FALSE on isNull() before each dereference ends the test with a plain statement. I put it after the "p" read too, since a GetVal that wrongly clears its output would leave o null there.

Such an ASSERT ends the test function, and at present that function covers texts, objects and arrays in sequence. A broken object read would therefore still hide every array check. Splitting it into one test per output type confines the damage. GetValReadsOnlyItsType keeps its name and the text checks, in case something selects tests by name, and the object and array checks get tests of their own.

The three tests need the same sample object, so its construction moves into a small helper, MakeMixedObject, which fills an ObjectPtr passed by reference. It returns void because the parsing step inside it is an ASSERT_TRUE, which googletest allows only in void functions. An ASSERT there leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the sample could not be built. A fixture class would also work, but it would mean TEST_F and a second suite name for one shared object.

The comment at the top of the file says that outputs are seeded with a known value or a null pointer, which stops being true for failing calls, so it has to explain the new rule and the reason for it. The new expectations rest on the contract in JsonUtil.h, and the implementation probably meets them already, though that still has to be checked by running the tests. The existing expectations about values, sizes and refused keys all stay, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks JsonUtil, which parses text into a Poco JSON object, writes an object back as text and
- * reads typed members from it. Each test seeds its output variable with a known value or a null
- * pointer, so a failed call can be shown to leave the output alone as well as to return false. The
- * parsing test also opens a log window per case, because a failure has to write its error record.
+ * reads typed members from it. Every call that must fail gets an output that already holds a known
+ * value, so it can be shown to leave the output alone as well as to return false. For the pointer
+ * types that value is an object or array of the test's own, because a null pointer could not show
+ * an output that was reset. The parsing test also opens a log window per case, because a failure
+ * has to write its error record.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +54,14 @@
     } else {
       // The object keeps what it held.
       EXPECT_EQ(obj.get(), kept.get());
-      // ASSERT rather than EXPECT, because the next line indexes problems[0] and an empty vector
-      // must end the test first.
-      ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-      // rfind with position 0 can match only at the start, so this is a prefix test: 0 means the
-      // record begins with c.record, npos that it does not.
-      EXPECT_EQ(problems[0].rfind(c.record, 0), 0u) << problems[0];
+      // EXPECT rather than ASSERT, so that the cases after this one still run. Only the check of
+      // the text needs a record, and it is skipped when there is none.
+      EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+      if (!problems.empty()) {
+        // Cutting the record to the length of c.record makes this a prefix test, and a failure
+        // prints the expected and the actual beginning side by side.
+        EXPECT_EQ(problems[0].substr(0, c.record.size()), c.record) << problems[0];
+      }
     }
   }
 }
@@ -78,47 +82,81 @@
   EXPECT_EQ(text, "kept");
 }
 
-TEST(JsonUtilTest, GetValReadsOnlyItsType) {
-  ObjectPtr obj;
+// Gives obj one member of each kind that the GetVal tests read or must refuse. An ASSERT in here
+// only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakeMixedObject(ObjectPtr& obj) {
   ASSERT_TRUE(JsonUtil::StringToOBJ(R"({"s":"text","n":5,"o":{"k":"v"},"a":[1,2],"z":null})", obj));
   // A member kept as an object (not a pointer to one) counts too.
   Poco::JSON::Object plain;
   plain.set("k", "w");
   obj->set("p", plain);
+}
+
+TEST(JsonUtilTest, GetValReadsOnlyItsType) {
+  ObjectPtr obj;
+  ASSERT_NO_FATAL_FAILURE(MakeMixedObject(obj));
 
   std::string s = "untouched";
   EXPECT_TRUE(JsonUtil::GetVal(obj, "s", s));
   EXPECT_EQ(s, "text");
   // The number is not turned into text, and null, a missing key and the empty key all count as
   // failures. The string is reset on each round so one overwrite cannot hide behind another.
-  for (const char* key : {"n", "o", "a", "z", "missing", ""}) {
+  for (const char* key : {"n", "o", "p", "a", "z", "missing", ""}) {
+    // The quotes keep the empty key visible in a failure.
+    SCOPED_TRACE("key \"" + std::string(key) + "\"");
     s = "untouched";
-    EXPECT_FALSE(JsonUtil::GetVal(obj, key, s)) << key;
-    EXPECT_EQ(s, "untouched") << key;
+    EXPECT_FALSE(JsonUtil::GetVal(obj, key, s));
+    EXPECT_EQ(s, "untouched");
   }
+  s = "untouched";
   EXPECT_FALSE(JsonUtil::GetVal(ObjectPtr(), "s", s));
+  EXPECT_EQ(s, "untouched");
+}
+
+TEST(JsonUtilTest, GetValReadsOnlyObjectsIntoAnObject) {
+  ObjectPtr obj;
+  ASSERT_NO_FATAL_FAILURE(MakeMixedObject(obj));
 
   ObjectPtr o;
   EXPECT_TRUE(JsonUtil::GetVal(obj, "o", o));
+  // A null pointer has to end the test here, since dereferencing it would throw.
+  ASSERT_FALSE(o.isNull());
   EXPECT_EQ(o->getValue<std::string>("k"), "v");
   // The pointer still holds the object read from "o", so finding "w" next shows that it was
   // replaced.
   EXPECT_TRUE(JsonUtil::GetVal(obj, "p", o));
+  ASSERT_FALSE(o.isNull());
   EXPECT_EQ(o->getValue<std::string>("k"), "w");
+  ObjectPtr kept = new Poco::JSON::Object;
   for (const char* key : {"s", "n", "a", "z", "missing", ""}) {
-    ObjectPtr untouched;
-    EXPECT_FALSE(JsonUtil::GetVal(obj, key, untouched)) << key;
-    EXPECT_TRUE(untouched.isNull()) << key;
+    SCOPED_TRACE("key \"" + std::string(key) + "\"");
+    ObjectPtr out = kept;
+    EXPECT_FALSE(JsonUtil::GetVal(obj, key, out));
+    EXPECT_EQ(out.get(), kept.get());
   }
+  ObjectPtr out = kept;
+  EXPECT_FALSE(JsonUtil::GetVal(ObjectPtr(), "o", out));
+  EXPECT_EQ(out.get(), kept.get());
+}
+
+TEST(JsonUtilTest, GetValReadsOnlyArraysIntoAnArray) {
+  ObjectPtr obj;
+  ASSERT_NO_FATAL_FAILURE(MakeMixedObject(obj));
 
   ArrayPtr a;
   EXPECT_TRUE(JsonUtil::GetVal(obj, "a", a));
+  ASSERT_FALSE(a.isNull());
   EXPECT_EQ(a->size(), 2u);
-  for (const char* key : {"s", "n", "o", "z", "missing", ""}) {
-    ArrayPtr untouched;
-    EXPECT_FALSE(JsonUtil::GetVal(obj, key, untouched)) << key;
-    EXPECT_TRUE(untouched.isNull()) << key;
+  ArrayPtr kept = new Poco::JSON::Array;
+  for (const char* key : {"s", "n", "o", "p", "z", "missing", ""}) {
+    SCOPED_TRACE("key \"" + std::string(key) + "\"");
+    ArrayPtr out = kept;
+    EXPECT_FALSE(JsonUtil::GetVal(obj, key, out));
+    EXPECT_EQ(out.get(), kept.get());
   }
+  ArrayPtr out = kept;
+  EXPECT_FALSE(JsonUtil::GetVal(ObjectPtr(), "a", out));
+  EXPECT_EQ(out.get(), kept.get());
 }
 
 }  // namespace OLMAR_UNITY_ID
